A payment has two stages: credit, save and validation happen when Pay is called, while the label and onChanged wait for the landing. The payment tests mostly look at one stage. They do not read the paid amounts again after a landing, so a landing that credited twice would pass. They also leave open what happens when payments finish a need in another order, when a need is disabled with a unit in the air, or when a need is rebuilt before the unit lands. Pin down both stages in these situations, so that a regression cannot lose or duplicate a player's resources unnoticed.

The comment at the top states the contract clearly: the credit, the save and the validation happen as soon as Pay is called, while the label and onChanged wait for the flying unit. The tests follow that contract only in part. Most of them inspect a need right after Pay, or they step time and then look at the label or the units. What I want is for the payment tests to state what holds at the credit, and then to state that the landing has not disturbed it.

The clearest weakness is in AUnitCreditsOneNeedAndNeverMoreThanItStillAsks. It reads GetGivenCount for the three needs before RunSeconds(0.4f), and after that it checks only that the unit references are empty. If the landing code credited the unit a second time, this test would still pass. It also compares the run-time amounts alone, although the save is part of the same stage.

Take the case that pays 8 and then 3 wood into needs of 10 and 5. The present lines expect 8 on the first wood need, 0 on the second, 0 fish and 2 still asked, all while the units are in the air. If the landing added 8 again, the first need would hold 16 and nothing would notice. With the new lines the expected amounts are {8, 0, 0} in need order. They are compared before and after the landing, the save has to hold 8 for the first need, and the amount still asked has to be 2 both times.

Repeating four or five assertions in each test would bury what each test is about, so I put the settled part of a payment into one fixture helper, ExpectPaid. It takes the expected amounts in need order and a short text for the failure message. Because the credit stage and the landed stage must agree on these amounts, the same call can stand on both sides of RunSeconds, and that repetition expresses the contract.

ExpectPaid reads the save through NeedCurrency::NeedSaveKey and the need's own m_SaveWithParent, so it asks for the entry the need is documented to use. The restart test still spells out the literal "NeedCurrency_0", so a renamed key is still caught there. For an expected amount of 0 the helper does not look at the save. A need that was never credited probably has no entry, and I do not want the tests to depend on what a missing entry reads as.

The second small helper is Announced, which counts onChanged and onValidated. The validation test has two counters and two lambdas for this today, and the other tests that care about signals would need the same lines. Its lambdas capture this, so I delete the copy constructor and copy assignment; a copied counter would otherwise stay at its old values. In the table test each instance lives for one case, and every unit of that case lands before the instance goes out of scope.

ValidationComesWithTheLastCreditAndLandingsFollow keeps its checks and gains the first payment's credit stage. After 2 money out of 6 fish and 2 money, the progress is 0.25 and onChanged has not fired yet. Today the test checks only that the money line is still shown at that moment. That test pays in one order, so code that looked only at the last need in the list, or only at the need just paid, might slip through.

I therefore add a table with three orders: fish then money, money then fish, and interleaved chunks. For the interleaved case, fish 2, money 1, fish 4 and money 1 give progress 0.25, 0.375, 0.875 and 1. IsValidated has to stay false for the first three payments and become true on the fourth. All units are sent before any frame runs, so onChanged is still at 0 when onValidated has fired once. After the landings it has to equal the number of payments, which is 4 here and 2 in the other two cases.

The disabled need is the next place. The present test pays 4 fish into a need that is not enabled and reads 0 straight away. I let time pass as well and check that the amount is still 0 and that the line still reads 10. I also add the situation where the owner disables the need after a valid credit. The 4 fish stay paid, another payment is refused, and after enabling, exactly 6 are still accepted and the line reads 6.

In that last test I deliberately do not assert whether the label is visible while the need is disabled with a unit in the air. The header says that the label shows only while enabled and until the last paid unit has landed, which can be read either way for this case. Similarly, I do not count onChanged for refused units. The signal is documented for paid units, and whether a refused landing stays silent still has to be checked before a test claims it.

For the label, the Tower test now has two flights that overlap. Wood is paid 0.16 seconds after the fish, and each flight takes 0.2 seconds. After another 0.16 seconds the fish has landed and its line reads 5, while the wood line still reads 10 although 5 wood is already credited. RunSeconds turns 0.16 seconds into ten frames, so both observation points are at least two frames away from a landing. A refresh that showed every credited amount whenever any unit landed would fail here.

The countdown test with six single units already records the label. I add the credit after each Pay, so the amount reaches 6 while the label still lags behind. When the sending loop ends, validation has been announced once and fewer than six landings have been. At the end there are exactly six. The metal test gets the same treatment: after the wood pays the need in full, the amounts stay {5, 0} through the landings and the label is hidden.

The last gap concerns a structure that disappears. The present test destroys the need and shows that its unit is removed and that the destroyed need's onChanged stays silent. In practice the structure can come back under the same name before the unit arrives. I pay 2 of 5, destroy the need, rebuild it and expect 2 paid and a line of 3 at once. After the old unit lands, those values must be unchanged and the rebuilt need must not have raised onChanged. A payment of 3 then completes it, which proves that the 2 were counted exactly once.

The wood amounts need a moment of care because bag resources go through the multiplier. With the common 1.2, 10 wood gives 12 / 5 = 2.4, rounded to 2, so the price stays 10, and 5 wood stays 5. The two cases I add to the credit table use this: paying 10 and then 5 fills both wood needs and leaves 0 asked, and one more unit after that credits nothing. The fish need is still open in those cases, so the need is not validated and the refusal comes from the kind alone.

@@ -2,8 +2,9 @@
  * Checks how a need works out its price, takes credits, saves them, reports completion and keeps
  * its label in step. A payment has two stages: the credit, the save and validation happen as soon
  * as Pay is called, while the label and onChanged wait for the flying unit to land. Tests
- * therefore step time between a payment and the label checks. Several of them first seed the save
- * or install remote settings, since a need reads both when it is created.
+ * therefore step time between a payment and the label checks, and repeat ExpectPaid after the
+ * landing, which must leave the paid and saved amounts as the credit set them. Several of them
+ * first seed the save or install remote settings, since a need reads both when it is created.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     const CurrencyLine* line = need.GetCurrencyUI()->GetLine(kind->Id());
     return line && line->GetObject().ActiveSelf();
   }
+  // What the save holds for need number `index`, under the key the need itself uses.
+  static int SavedCount(const NeedCurrency& need, std::size_t index) {
+    return SaveManager::Instance()->GetObjectState(NeedCurrency::NeedSaveKey(index), need.GetObject(), need.m_SaveWithParent);
+  }
+  // Checks what a credit settles: the paid amount of every need, in need order, and its saved
+  // copy. It holds as soon as Pay returns and must read the same once the units have landed. The
+  // save is looked up for paid needs only, since one that was never credited may have no entry.
+  static void ExpectPaid(const NeedCurrency& need, const std::vector<int>& paid, const std::string& when) {
+    const std::vector<NeedCurrency::Need>& needs = need.GetNeeds();
+    ASSERT_EQ(needs.size(), paid.size()) << when;
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+      EXPECT_EQ(needs[i].GetGivenCount(), paid[i]) << when << ": need " << i;
+      if (paid[i] > 0) EXPECT_EQ(SavedCount(need, i), paid[i]) << when << ": save of need " << i;
+    }
+  }
+  // Counts what a need announces from now on. The need keeps pointing at the counter, so every
+  // unit has to land before the counter goes out of scope.
+  struct Announced {
+    explicit Announced(NeedCurrency& need) {
+      need.onChanged.Connect([this] { ++changed; });
+      need.onValidated.Connect([this] { ++validated; });
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    int changed = 0;
+    int validated = 0;
+  };
 };
 
 // A resource's price is count x multiplier / 5, rounded half to even, times 5, and at least 5. For
@@ -106,18 +135,20 @@
   struct Case {
     const char* what;
     std::vector<int> payments;  // wood amounts, one unit each
-    std::vector<int> given;     // paid amount of the two wood needs afterwards (needs of 10 and 5)
+    std::vector<int> given;     // paid amounts afterwards, in need order (10 wood, 3 fish, 5 wood)
     // The open amount of the first unfinished need of that kind, not the sum: after paying 4 it is
     // 6, although the second wood need still wants 5 more.
     int stillAsked;
   };
   const Case cases[] = {
-      {"a chunk that fits", {4}, {4, 0}, 6},
-      {"chunks up to the amount", {4, 6}, {10, 0}, 5},
-      {"the next same-kind need is paid once the first is full", {10, 3}, {10, 3}, 2},
-      {"a chunk above what is left credits nothing", {8, 3}, {8, 0}, 2},
-      {"a chunk above the first need never spills into the second", {11}, {0, 0}, 10},
-      {"nothing for an empty chunk", {0, -3}, {0, 0}, 10},
+      {"a chunk that fits", {4}, {4, 0, 0}, 6},
+      {"chunks up to the amount", {4, 6}, {10, 0, 0}, 5},
+      {"the next same-kind need is paid once the first is full", {10, 3}, {10, 0, 3}, 2},
+      {"both same-kind needs paid in full", {10, 5}, {10, 0, 5}, 0},
+      {"nothing once every need of the kind is full", {10, 5, 1}, {10, 0, 5}, 0},
+      {"a chunk above what is left credits nothing", {8, 3}, {8, 0, 0}, 2},
+      {"a chunk above the first need never spills into the second", {11}, {0, 0, 0}, 10},
+      {"nothing for an empty chunk", {0, -3}, {0, 0, 0}, 10},
   };
   for (const Case& c : cases) {
     // Each case needs its own object name, because paid amounts are saved under it and a reused
@@ -129,11 +160,12 @@
     // Payments are matched whole or not at all: after 8 of 10, a chunk of 3 is more than the 2
     // left and credits neither wood need, even though the second has room for it.
     for (int amount : c.payments) units.push_back(Pay(need, wood, amount));
-    EXPECT_EQ(need.GetNeeds()[0].GetGivenCount(), c.given[0]) << c.what;
-    EXPECT_EQ(need.GetNeeds()[2].GetGivenCount(), c.given[1]) << c.what;
-    EXPECT_EQ(need.GetNeeds()[1].GetGivenCount(), 0) << c.what;
+    ExpectPaid(need, c.given, c.what);
     EXPECT_EQ(need.GetCurrencyNeededAmount(*wood), c.stillAsked) << c.what;
     RunSeconds(0.4f);
+    // A landing credits nothing more, whether its unit was accepted or refused.
+    ExpectPaid(need, c.given, std::string(c.what) + ", after the landings");
+    EXPECT_EQ(need.GetCurrencyNeededAmount(*wood), c.stillAsked) << c.what << ", after the landings";
     // The references turn empty when their units are destroyed, and that includes units that
     // credited nothing.
     for (const auto& unit : units) EXPECT_FALSE(unit) << c.what << ": every unit lands and is removed";
@@ -148,7 +180,11 @@
   // they pay.
   EXPECT_EQ(need.GetCurrencyNeededAmount(*fish), 10);  // what it wants, once enabled
   Pay(need, fish, 4);
-  EXPECT_EQ(need.GetNeeds()[0].GetGivenCount(), 0);
+  ExpectPaid(need, {0}, "refused");
+  // Nor does the refused unit count later on, in the amount or in the label.
+  RunSeconds(0.4f);
+  ExpectPaid(need, {0}, "after the refused unit is gone");
+  EXPECT_EQ(LineText(need, fish), "10");
 
   need.SetEnabled(true);
   EXPECT_TRUE(need.CanGiveCurrency());
@@ -159,6 +195,34 @@
   EXPECT_FALSE(need.CanGiveCurrency(*wood));
 }
 
+TEST_F(NeedCurrencyTest, DisablingANeedKeepsTheCreditOfAUnitInTheAir) {
+  NeedCurrency& need = MakeNeed("Gate", {{fish, 10}});
+  need.SetEnabled(true);
+  Announced heard(need);
+  Pay(need, fish, 4);
+  // The owner closes the structure while the unit is on its way: the 4 stay paid, and a payment
+  // sent from now on is refused.
+  need.SetEnabled(false);
+  ExpectPaid(need, {4}, "disabled in flight");
+  Pay(need, fish, 3);
+  ExpectPaid(need, {4}, "refused while disabled");
+  RunSeconds(0.4f);
+  ExpectPaid(need, {4}, "landed while disabled");
+  EXPECT_EQ(heard.validated, 0);
+
+  // Enabled again, it goes on from there: 10 - 4 = 6.
+  need.SetEnabled(true);
+  EXPECT_TRUE(need.CanGiveCurrency(*fish, 6));
+  EXPECT_FALSE(need.CanGiveCurrency(*fish, 7));
+  EXPECT_EQ(LineText(need, fish), "6");
+  Pay(need, fish, 6);
+  ExpectPaid(need, {10}, "paid in full");
+  EXPECT_EQ(heard.validated, 1);
+  RunSeconds(0.4f);
+  ExpectPaid(need, {10}, "all landed");
+  EXPECT_EQ(heard.validated, 1);
+}
+
 TEST_F(NeedCurrencyTest, PaidAmountsAreSavedPerNeedAndRestoredAfterARestart) {
   eng::Object& bridge = world.CreateObject("Bridge");
   NeedCurrency& need = MakeNeed("Need", {{fish, 10}, {money, 8}}, &bridge, true);
@@ -167,7 +231,9 @@
   Pay(need, money, 3);
   // No time has passed since the payments, so the save must have been written at the credit and
   // not at the landing. A structure lost while units are in flight keeps what was paid.
+  ExpectPaid(need, {7, 3}, "at the credit");
   EXPECT_EQ(Reload().GetObjectState("NeedCurrency_0", need.GetObject(), true), 7);
+  ExpectPaid(need, {7, 3}, "read back by the new store");
 
   // The first need goes away before the second is built under the same names, so the amounts can
   // come only from the save.
@@ -207,14 +273,19 @@
 TEST_F(NeedCurrencyTest, ValidationComesWithTheLastCreditAndLandingsFollow) {
   NeedCurrency& need = MakeNeed("House", {{fish, 6}, {money, 2}});
   need.SetEnabled(true);
-  int validated = 0, changed = 0;
-  need.onValidated.Connect([&] { ++validated; });
-  need.onChanged.Connect([&] { ++changed; });
-
+  Announced heard(need);
+
+  // The credit counts at once, 2 of 8 units, while nothing is announced before the landing.
   Pay(need, money, 2);
+  ExpectPaid(need, {0, 2}, "money in flight");
+  EXPECT_FLOAT_EQ(need.GetProgression(), 0.25f);
+  EXPECT_EQ(heard.changed, 0);
   EXPECT_TRUE(LineShown(need, money));  // lines change when the unit lands
   RunSeconds(0.4f);
-  EXPECT_EQ(changed, 1);
+  ExpectPaid(need, {0, 2}, "money landed");
+  EXPECT_FLOAT_EQ(need.GetProgression(), 0.25f);
+  EXPECT_EQ(heard.changed, 1);
+  EXPECT_EQ(heard.validated, 0);
   EXPECT_FALSE(LineShown(need, money));
   EXPECT_TRUE(LineShown(need, fish));
 
@@ -222,8 +293,9 @@
   // during the flight. The label outlives that moment and disappears with the landing, which also
   // raises the second onChanged.
   Pay(need, fish, 6);
-  EXPECT_EQ(validated, 1);  // while the unit is still in the air
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(heard.validated, 1);  // while the unit is still in the air
+  EXPECT_EQ(heard.changed, 1);
+  ExpectPaid(need, {6, 2}, "fish in flight");
   EXPECT_TRUE(need.IsValidated());
   EXPECT_FALSE(need.IsEnabled());
   EXPECT_FALSE(need.CanGiveCurrency());
@@ -231,15 +303,56 @@
   EXPECT_FLOAT_EQ(need.GetProgression(), 1.0f);
   RunSeconds(0.4f);
   EXPECT_FALSE(need.GetCurrencyUI()->GetObject().ActiveSelf());
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(heard.changed, 2);
+  EXPECT_EQ(heard.validated, 1);
+  ExpectPaid(need, {6, 2}, "fish landed");
   // Validation is announced once; checking a finished need again must not fire onValidated a
   // second time, or an owner would repeat its reward.
   need.CheckValidated();
-  EXPECT_EQ(validated, 1);
+  EXPECT_EQ(heard.validated, 1);
   need.SetEnabled(true);  // an owner enabling it again shows no empty label
   EXPECT_FALSE(need.CanGiveCurrency());
   EXPECT_FALSE(need.GetCurrencyUI()->GetObject().ActiveSelf());
+}
+
+TEST_F(NeedCurrencyTest, ValidationWaitsForTheLastCreditInWhateverOrderTheyCome) {
+  struct Payment {
+    const CurrencyData* kind;
+    int amount;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Payment> payments;  // 6 fish and 2 money in total
+  };
+  const Case cases[] = {
+      {"in list order", {{fish, 6}, {money, 2}}},
+      {"in reverse order", {{money, 2}, {fish, 6}}},
+      {"in mixed chunks", {{fish, 2}, {money, 1}, {fish, 4}, {money, 1}}},
+  };
+  for (const Case& c : cases) {
+    NeedCurrency& need = MakeNeed(std::string("Order_") + c.what, {{fish, 6}, {money, 2}});
+    need.SetEnabled(true);
+    Announced heard(need);
+    int paidFish = 0, paidMoney = 0;
+    // No frame runs between the payments, so all units are in the air together.
+    for (const Payment& payment : c.payments) {
+      EXPECT_EQ(heard.validated, 0) << c.what;
+      Pay(need, payment.kind, payment.amount);
+      (payment.kind == fish ? paidFish : paidMoney) += payment.amount;
+      ExpectPaid(need, {paidFish, paidMoney}, c.what);
+      EXPECT_FLOAT_EQ(need.GetProgression(), static_cast<float>(paidFish + paidMoney) / 8.0f) << c.what;
+      EXPECT_EQ(need.IsValidated(), paidFish + paidMoney == 8) << c.what;
+    }
+    EXPECT_EQ(heard.validated, 1) << c.what;
+    EXPECT_EQ(heard.changed, 0) << c.what;
+    EXPECT_TRUE(need.GetCurrencyUI()->GetObject().ActiveSelf()) << c.what;
+    RunSeconds(0.4f);
+    // One onChanged for each landing, and no second validation from any of them.
+    EXPECT_EQ(heard.changed, static_cast<int>(c.payments.size())) << c.what;
+    EXPECT_EQ(heard.validated, 1) << c.what;
+    ExpectPaid(need, {6, 2}, std::string(c.what) + ", after the landings");
+    EXPECT_FALSE(need.GetCurrencyUI()->GetObject().ActiveSelf()) << c.what;
+  }
 }
 
 TEST_F(NeedCurrencyTest, ANeedPaidInAnEarlierRunIsValidatedAtOnceWithoutALabel) {
@@ -304,8 +417,21 @@
   // The credit is immediate but the label still reads 9 until the unit arrives, then 9 - 4 = 5.
   Pay(need, fish, 4);
   EXPECT_EQ(LineText(need, fish), "9");  // refreshed when the unit lands
-  RunSeconds(0.4f);
+  // A second kind follows before the first unit has landed (a flight takes 0.2 s). Both are
+  // credited by now, and both lines still show the full price.
+  RunSeconds(0.16f);
+  Pay(need, wood, 5);
+  ExpectPaid(need, {4, 5}, "both in the air");
+  EXPECT_EQ(LineText(need, fish), "9");
+  EXPECT_EQ(LineText(need, wood), "10");
+  // The landing of the fish updates its own line and leaves the wood in the air as owed.
+  RunSeconds(0.16f);
   EXPECT_EQ(LineText(need, fish), "5");
+  EXPECT_EQ(LineText(need, wood), "10");
+  RunSeconds(0.4f);
+  EXPECT_EQ(LineText(need, fish), "5");
+  EXPECT_EQ(LineText(need, wood), "5");
+  ExpectPaid(need, {4, 5}, "both landed");
 }
 
 TEST_F(NeedCurrencyTest, TheLabelCountsDownWithEachUnitThatLands) {
@@ -320,8 +446,10 @@
     const std::string text = LineShown(need, fish) && need.GetCurrencyUI()->GetObject().ActiveSelf() ? LineText(need, fish) : "hidden";
     if (text != shown.back()) shown.push_back(text);
   };
+  Announced heard(need);
   for (int unit = 0; unit < 6; ++unit) {
     Pay(need, fish, 1);
+    ExpectPaid(need, {unit + 1}, "at the credit");  // ahead of the label
     for (int frame = 0; frame < 3; ++frame) {
       Frame(1.0f / 60);
       record();
@@ -330,12 +458,17 @@
   // The last unit left only three frames ago and is still flying, yet its credit has already
   // completed the need.
   EXPECT_TRUE(need.IsValidated());
+  EXPECT_EQ(heard.validated, 1);
+  EXPECT_LT(heard.changed, 6);
   // Half a second of frames is ample for the remaining flights of at most 0.2 s.
   for (int frame = 0; frame < 30; ++frame) {
     Frame(1.0f / 60);
     record();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "hidden"}));
+  EXPECT_EQ(heard.changed, 6);
+  EXPECT_EQ(heard.validated, 1);
+  ExpectPaid(need, {6}, "all landed");
 }
 
 TEST_F(NeedCurrencyTest, WithTheNoMetalSwitchMetalNeedsAreIgnored) {
@@ -354,10 +487,14 @@
   // The refused metal must neither be credited nor move the progress; paying the 5 wood alone then
   // completes the need although the metal entry stays at 0.
   Pay(both, metal, 5);
-  EXPECT_EQ(both.GetNeeds()[1].GetGivenCount(), 0);
+  ExpectPaid(both, {0, 0}, "metal refused");
   EXPECT_FLOAT_EQ(both.GetProgression(), 0.0f);
   Pay(both, wood, 5);
   EXPECT_TRUE(both.IsValidated());
+  ExpectPaid(both, {5, 0}, "wood in flight");
+  RunSeconds(0.4f);
+  ExpectPaid(both, {5, 0}, "all landed");
+  EXPECT_FALSE(both.GetCurrencyUI()->GetObject().ActiveSelf());
 }
 
 TEST_F(NeedCurrencyTest, AUnitLandingAfterItsStructureIsGoneIsOnlyRemoved) {
@@ -374,5 +511,34 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_F(NeedCurrencyTest, AUnitSentToALostNeedLeavesTheRebuiltOneAlone) {
+  NeedCurrency& lost = MakeNeed("Rebuilt", {{fish, 5}});
+  lost.SetEnabled(true);
+  eng::Ref<Currency> unit = Pay(lost, fish, 2);
+  ExpectPaid(lost, {2}, "before the loss");
+  world.Destroy(lost.GetObject());
+
+  // The structure is back under its name before the unit arrives. It starts from the saved 2, and
+  // its label owes 3 at once, because the unit in the air was never its own.
+  NeedCurrency& rebuilt = MakeNeed("Rebuilt", {{fish, 5}});
+  rebuilt.SetEnabled(true);
+  Announced heard(rebuilt);
+  EXPECT_TRUE(unit);
+  ExpectPaid(rebuilt, {2}, "rebuilt");
+  EXPECT_EQ(LineText(rebuilt, fish), "3");
+  RunSeconds(0.4f);
+  EXPECT_FALSE(unit);
+  ExpectPaid(rebuilt, {2}, "after the old unit is gone");
+  EXPECT_EQ(LineText(rebuilt, fish), "3");
+  EXPECT_EQ(heard.changed, 0);
+
+  // The remaining 3 complete it, so the first 2 were counted exactly once.
+  Pay(rebuilt, fish, 3);
+  ExpectPaid(rebuilt, {5}, "paid in full");
+  EXPECT_EQ(heard.validated, 1);
+  RunSeconds(0.4f);
+  EXPECT_EQ(heard.changed, 1);
+}
+
 }  // namespace
 }  // namespace game
